Paint repeats the same off-screen GDI bookkeeping for its two bitmaps: each step from making the memory DC to deleting it is written once for the figures and once for the back buffer, and the setup stands far from the cleanup. Please state that handling once, with setup and cleanup together, so that the two cannot drift apart. What appears on screen must stay the same.

Paint needs a memory DC for figures_ and another for back_. For each of them it calls CreateCompatibleDC, makes the bitmap with CreateCompatibleBitmap if the member is null, and selects it while keeping the previous object in oldFigures or oldBack. At the end of the function it selects that object back and calls DeleteDC. The two sequences differ only in the names, and their halves are separated by all the drawing. The rule that connects them, that a bitmap must be released because it cannot be selected into two DCs at once, is stated only at the cleanup. Someone who changes the setup can easily miss it.

I put the sequence into a small class, BitmapDc, in the anonymous namespace. Its constructor takes the window's DC, a reference to the bitmap member and the size, and its destructor restores the old object and deletes the DC. The reference matters, because a newly made bitmap has to end up in figures_ or back_ for the next paint to reuse it. The class does not own the bitmap and never deletes it. A pair of free functions for setup and cleanup would also remove the duplication, but Paint would still have to carry the old objects and remember the second call. A conversion to HDC lets calls such as DrawFigures(figuresDc) stay as they are, and deleted copy operations prevent a second DeleteDC on the same handle.

Two orderings change. The figures' bitmap is now made and selected before the back buffer's DC exists, which is harmless because neither depends on the other. The memory DCs are now deleted when Paint returns, so after EndPaint instead of before it. That is safe too: a memory DC is separate from the window's DC once it is made, and by then the last BitBlt to the window is done. I could keep the old order with an inner block, but that would indent the whole drawing part for no gain. The bitmap must still be created from the window's DC and not from the new memory DC, which holds a monochrome bitmap, so that comment moves into the constructor.

Take a pane of 345 by 345 pixels whose two bitmap members are null. Today the first paint creates two 345 by 345 bitmaps, stores them in figures_ and back_, and leaves both unselected at the end. With BitmapDc the members receive bitmaps of the same size and are released in the destructors. On the next paint both members are non-null, so in either form no bitmap is made and the stored ones are selected again.

A test should pin down that repeated paints give the same pixels and that the process's count of GDI objects does not grow from one paint to the next. A paint after a change of size is worth including, since the old bitmaps are probably deleted at that point and must not still be selected anywhere.

@@ -63,6 +63,31 @@
     SelectObject(dc, old);
     DeleteObject(pen);
 }
+
+// A memory DC that holds `bitmap` for as long as the object lives. A null `bitmap` is made first,
+// in the given size; it stays with the caller, who deletes it.
+class BitmapDc {
+public:
+    BitmapDc(HDC window, HBITMAP& bitmap, int width, int height) : dc_(CreateCompatibleDC(window)) {
+        // Made from the window's DC, not the memory DC: a new memory DC holds a monochrome bitmap,
+        // and a bitmap compatible with it would have no colours.
+        if (bitmap == nullptr) bitmap = CreateCompatibleBitmap(window, width, height);
+        old_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc() {
+        // The bitmap outlives this DC and must be released from it, as a bitmap cannot be selected
+        // into two DCs at once.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 }  // namespace
 
 PreviewPane::~PreviewPane() {
@@ -198,14 +223,8 @@
     // Catches figures that changed without a call of ViewChanged, as can happen after
     // EntriesChanged, which only invalidates the window.
     if (preview_ && preview_->FiguresVersion() != figuresVersion_) figuresValid_ = false;
-    HDC figuresDc = CreateCompatibleDC(dc);
-    HDC backDc = CreateCompatibleDC(dc);
-    // Made from the window's DC, not the memory DC: a new memory DC holds a monochrome bitmap, and
-    // a bitmap compatible with it would have no colours.
-    if (figures_ == nullptr) figures_ = CreateCompatibleBitmap(dc, width_, height_);
-    if (back_ == nullptr) back_ = CreateCompatibleBitmap(dc, width_, height_);
-    HGDIOBJ oldFigures = SelectObject(figuresDc, figures_);
-    HGDIOBJ oldBack = SelectObject(backDc, back_);
+    const BitmapDc figuresDc(dc, figures_, width_, height_);
+    const BitmapDc backDc(dc, back_, width_, height_);
     if (!figuresValid_) {
         DrawFigures(figuresDc);
         figuresValid_ = true;
@@ -219,12 +238,6 @@
     FrameRect(backDc, &all, frame);
     DeleteObject(frame);
     BitBlt(dc, 0, 0, width_, height_, backDc, 0, 0, SRCCOPY);
-    // The bitmaps outlive these DCs and must be released from them, as a bitmap cannot be selected
-    // into two DCs at once.
-    SelectObject(figuresDc, oldFigures);
-    SelectObject(backDc, oldBack);
-    DeleteDC(figuresDc);
-    DeleteDC(backDc);
     EndPaint(hwnd_, &ps);
 }
 
